PrintReport ignores what the user chose for the print job. Set the printer to a page range, last page first, or several copies on a printer that cannot make copies itself, and it still sends the whole report once, front to back. On a long log that wastes a lot of paper.

Printing should honour those QPrinter settings, collation included, and a range near the front should not wait for the whole log to be laid out. Progress should count the pages actually sent. A range with no page in the report should print nothing and return false. Default settings must print as today.

PrintReport builds a ReportLayout against the printer, calls LayOutAll, begins the painter, and runs a loop from page 0 up to PageCount. From the printer it uses only newPage and abort, and nowhere in that body does it ask which pages are wanted, in what order, or how many times. A user who sets pages 3 to 5 of a ten-page report therefore gets ten pages.

The cause is a division of work in Qt that the function does not take up. QPrinter stores the range, the page order and the copy count, but it does not filter or reorder what is painted on it. Its documentation makes the application responsible for reading the page order, and for repeating the document when supportsMultipleCopies is false. The loop that calls newPage is the place where these settings have to take effect.

I want to separate deciding the pages from painting them. One helper reads the range, another lays out as far as the range needs, and a third builds a vector of page indices in the order they go to the printer. The painting loop then walks that vector and stays about as simple as it is now. The alternative is nested loops over copies and pages with a direction flag, but that spreads the newPage and progress handling over several conditions, where a missing or extra page break is easy to introduce.

All of this can stay in the source file. The helpers are free functions in the anonymous namespace and use only what ReportLayout already offers publicly: LayOut, LayOutAll, PageCount and PaintPage. PrintReport keeps its signature, so no caller has to change. I also prefer not to teach ReportLayout about ranges, because the preview uses the same class to show the report, and which pages get printed is a property of the job rather than of the layout.

For the range I check printRange first and read fromPage and toPage only when it is QPrinter::PageRange. A program may call setFromTo merely to prefill a print dialog, and the user may then leave the dialog on all pages. Treating any nonzero fromPage as a limit would drop pages in that case. Under the other settings, including a selection or the current page, the whole report prints as it does now, since PrintReport has no notion of either.

Qt counts pages from 1 and reports 0 for an end that is not set, while PaintPage takes an index from 0. I keep the range in Qt's counting, raise a first page below 1 to 1, and let a last page of 0 stand for the end of the report. The conversion to an index happens once, when the sequence is filled. That leaves a single place for an off-by-one error, and a test can cover it directly.

Laying out only what is needed matters because the layout proceeds row by row, and a list can hold up to 100000 events. When the range has a last page, I call LayOut in short steps until PageCount reaches that page or LayOut returns true. PageCount leaves out the page that is still open, so reaching the number means the last wanted page can take no more rows. Comparing against the number of pages begun would risk printing a page that is only partly filled.

The step length is a compromise. LayOutAll gives each call an hour, which is right when everything is wanted but would defeat an early stop, because LayOut returns only at its deadline or at the end. With 20 milliseconds per call, the work beyond the last wanted page stays small, and checking PageCount between calls costs almost nothing. When the range has no last page, LayOutAll remains the simplest way to reach the end, so I keep using it there.

Take a ten-page report with the range set to 3 to 5. The present loop paints indices 0 to 9 and calls progress with (1, 10) up to (10, 10). With the sequence, layout may stop once five pages are final, the vector holds 2, 3, 4, and progress hears (1, 3), (2, 3), (3, 3). If the range is 8 to 20 instead, layout runs to the end, the upper bound is clamped to 10, and the vector holds 7, 8, 9.

Now add last page first and two copies to the range 3 to 5, on a printer whose supportsMultipleCopies is false. With collation on, the sequence is 4, 3, 2, 4, 3, 2. With collation off, it is 4, 4, 3, 3, 2, 2. Today both cases give the whole report once in ascending order. If the printer does support copies, the sequence stays 4, 3, 2 and the printer multiplies it, because repeating the pages here as well would produce four copies.

A range that starts after the last page, such as 12 to 15 in the ten-page report, leaves the sequence empty. I return false before the painter begins, because beginning it would start a job and probably send out a blank sheet. False already means that printing failed or was stopped, so a caller does not mistake this for a finished job. Printing the whole report as a fallback would be the very surprise this work is meant to remove.

The progress callback keeps its meaning of one call per page printed, but its second argument becomes the number of pages sent, copies included. The preview creates its progress dialog with the layout's full PageCount as the maximum. With a short range the dialog would therefore finish early unless the callback also takes the maximum from pages, and with several copies the count can pass that maximum. Whether the callback already does so still has to be checked. The printing itself does not depend on it.

A default QPrinter has all pages selected, one copy and the first page first. The sequence is then 0 up to PageCount minus 1, built after LayOutAll, so the loop makes the same newPage, PaintPage and progress calls as today. Painting in reverse should be safe, since PaintPage is meant to draw any finished page on its own, and a reversed print in a test would confirm that it depends on no earlier page.

A test can print to a PDF file and count the calls to progress. I would pin down a middle range, a range that runs past the end, a range wholly past the end that returns false without calling progress, and setFromTo with printRange left at all pages. Two copies, collated and not, deserve a case each, guarded by supportsMultipleCopies because its answer depends on the print engine. For the order of pages, the text of the resulting file is the better evidence, since progress reports only a running count.

@@ -4,8 +4,9 @@
  * height, and gives both tables their column edges and row callbacks. LayOut then places rows page
  * by page, resuming from m_table, m_row and m_y on each call until Done. Each row's height is
  * stored as it is placed, so PaintPage draws any finished page from its Page entry without
- * measuring wrapped text again. PrintReport runs the whole layout at once and then paints every
- * page to the printer.
+ * measuring wrapped text again. PrintReport reads from the printer which pages are wanted, in what
+ * order and how many times, runs the layout as far as those pages need, and then paints them to the
+ * printer.
  */
 #include "app/report_layout.h"
 
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <vector>
 
 #include "lists/event_kinds.h"
 #include "lists/html_report.h"
@@ -37,6 +39,59 @@
 
 // The title loop below covers kinds 0 through this one, counted as consecutive integers.
 constexpr FindingKind kLastFindingKind = FindingKind::NoInformation;
+
+// The budget of one LayOut call while a page range is laid out. Short, so that little is laid out
+// beyond the range's last page.
+constexpr std::chrono::milliseconds kRangeStep{20};
+
+// The pages a print job asks for, counted from 1 as QPrinter counts them, both ends included. A
+// last of 0 stands for the report's own last page, whose number is known only once every row is
+// laid out.
+struct PrintedRange {
+  int first = 1;
+  int last = 0;
+};
+
+// Only QPrinter::PageRange limits the pages. Under the other settings fromPage and toPage may hold
+// no more than the values a print dialog was prefilled with.
+PrintedRange RequestedRange(const QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange) return {};
+  return {std::max(printer.fromPage(), 1), std::max(printer.toPage(), 0)};
+}
+
+// Lays out until page `last` is final or the report ends. PageCount leaves the open page out, so
+// reaching `last` means that page can receive no more rows.
+void LayOutThrough(ReportLayout& layout, int last) {
+  if (last == 0) {
+    layout.LayOutAll();
+    return;
+  }
+  while (layout.PageCount() < last && !layout.LayOut(kRangeStep)) {
+  }
+}
+
+// The pages in the order they go to the printer, counted from 0 as PaintPage counts them. Empty
+// when the range holds no page of the report. E.g. pages 3 to 5, last page first, in two collated
+// copies give 4 3 2 4 3 2; without collation they give 4 4 3 3 2 2.
+std::vector<int> PageSequence(const QPrinter& printer, const PrintedRange& range, int pageCount) {
+  const int last = range.last == 0 ? pageCount : std::min(range.last, pageCount);
+  std::vector<int> once;
+  for (int page = range.first; page <= last; ++page) once.push_back(page - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+  // A printer that makes the copies itself gets every page once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  if (copies == 1) return once;
+  std::vector<int> sequence;
+  sequence.reserve(once.size() * static_cast<std::size_t>(copies));
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy)
+      sequence.insert(sequence.end(), once.begin(), once.end());
+  } else {
+    for (int page : once) sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+  }
+  return sequence;
+}
 
 }  // namespace
 
@@ -246,20 +301,26 @@
              QString::number(page + 1));
 }
 
-// Returns false when the painter cannot begin, a new page cannot be started, or progress returns
-// false; in the last case the print job is aborted.
+// Prints the pages the printer's settings ask for: its page range, its page order and, when it
+// cannot make them itself, its copies. progress counts the pages sent, copies included.
+// Returns false when the range holds no page of the report, the painter cannot begin, a new page
+// cannot be started, or progress returns false; in the last case the print job is aborted.
 bool PrintReport(QPrinter& printer, const CT7KEventList& list, const ShownRows& rows,
                  const std::function<bool(int page, int pages)>& progress) {
   // Laid out against this printer, whose resolution and page size decide every measurement.
   ReportLayout layout(printer, list, rows);
-  layout.LayOutAll();
+  const PrintedRange range = RequestedRange(printer);
+  LayOutThrough(layout, range.last);
+  const std::vector<int> sequence = PageSequence(printer, range, layout.PageCount());
+  // Checked before the painter begins, so that no empty job reaches the printer.
+  if (sequence.empty()) return false;
   QPainter p;
   if (!p.begin(&printer)) return false;
-  const int pages = layout.PageCount();
-  for (int page = 0; page < pages; ++page) {
-    if (page > 0 && !printer.newPage()) return false;
-    layout.PaintPage(p, page);
-    if (progress && !progress(page + 1, pages)) {
+  const int pages = static_cast<int>(sequence.size());
+  for (int sent = 0; sent < pages; ++sent) {
+    if (sent > 0 && !printer.newPage()) return false;
+    layout.PaintPage(p, sequence[static_cast<std::size_t>(sent)]);
+    if (progress && !progress(sent + 1, pages)) {
       printer.abort();
       return false;
     }
